When an ffmpeg cross check fails, its output does not help to find the fault. Two decodes of many thousands of samples are compared whole, so the report shows at most how each of them begins, and the signal-to-noise check gives one figure for a whole signal. ADPCM errors start in a particular block. A failed decode comparison should give both lengths and, where samples differ, the block, frame and channel of the first one, with that block's header and the nearby values. A failed quality check should name the block that costs us most against ffmpeg. What passes today must still pass.

The three decode tests end in a plain EXPECT_EQ between two vectors of int16_t. As a criterion that is exactly right, because our decode and ffmpeg's must be identical. As a report it is nearly useless, because GoogleTest's container printer writes only the first 32 elements of each vector and then an ellipsis. Unless the first difference lies within those 32 samples, the two printed prefixes are identical and the failure says only that something further on is different.

The missing information is specific to this format. Each Microsoft ADPCM block starts from its own header, which holds a predictor choice, a step size and two samples per channel. A decoder that goes wrong therefore goes wrong from some position in some block, and usually recovers at the next header. The useful facts are the block number, the position inside the block, the channel, and the header values the block started from. With those, one can tell a header that was misread from a nibble expanded wrongly or a step size limited differently.

I want one comparison that all three decode tests share, and a testing::AssertionResult fits it. The function DecodedAlike takes the BlockStream, our samples and ffmpeg's, returns success when the vectors are equal, and otherwise builds the explanation. The equality test stays the same whole-vector comparison, lengths included, so nothing that fails today can start to pass.

An alternative is to keep EXPECT_EQ and loop over the samples, with one expectation for each. That would print a failure for every wrong sample, and one early error in a block can spoil most of the samples after it, so the log would be flooded. Comparing block by block with EXPECT_EQ on slices would name the block, but it would still show only the first 32 samples of that slice. A single result with a computed position avoids both problems.

To turn a flat index into a place, I need the number of interleaved samples in a block. PCMBytesPerBlock in the MSADPCM namespace already derives the decoded bytes per block from nBlockAlign and nChannels, so dividing by sizeof(int16_t) is enough. I prefer that to wSamplesPerBlock, because the library documents that it does not trust that field from a record, and one of the tests takes its format from a file that ffmpeg wrote.

Take a mono stream with 1024-byte blocks whose first wrong sample is at index 5000. Such a block holds 2 header samples plus 2 codes in each of the 1017 remaining bytes, which makes 2036 samples. Under the present EXPECT_EQ the report shows samples 0 to 31 twice, equal in both vectors. Under the new comparison, 5000 divided by 2036 gives block 2 with remainder 928, so the report says block 2, frame 928, channel 0.

For stereo with the same block size, the header takes 14 bytes and each remaining byte holds one code for each channel, so a block holds 1012 frames, or 2024 interleaved samples. Index 5000 then falls in block 2 with remainder 952, which is frame 476, channel 0. Index 5001 would be the same frame in channel 1. Since a block always holds a whole number of frames, the channel is simply the index modulo the channel count.

The header comes from the stream itself through GetBlock, which is what a decoder uses too. I give it a buffer of nBlockAlign bytes, which is the most it writes, and shrink the buffer to the count it returns. The first 7 bytes per channel are printed as decimal numbers, so the predictor bytes come first. Eight samples of each decode, starting at the first difference, go on two rows below. Together with the count of differing samples, this shows whether the error is a single step, a growing drift or a complete loss.

There is a case without a differing sample: one decode can be a prefix of the other, for instance if one side drops the last block or ffmpeg's output is empty. The search for a mismatch must therefore stay within the common length, and when it reaches the end there, the message gives the two lengths and says that the shorter decode is the start of the longer. This early return also protects the division. A format without room for samples makes PCMBytesPerBlock return 0, but such a stream has nothing to decode, so our vector should be empty and the position is never computed.

The quality test needs a different kind of answer. Both codings are lossy, so a first differing sample means nothing there. What matters is where our coding accumulates more error than ffmpeg's. Today the failure message holds the signal's name and the two overall ratios, and nothing tells whether the loss is spread evenly or comes from one block whose initial step size is a bad choice.

Both encoders are given the same block size, since format.nBlockAlign is passed to FfmpegEncodeAdpcm, so the same sample range belongs to the same block number in both streams. WorstBlock sums the squared error of each decode against the source signal in each of those ranges and picks the largest excess of ours over ffmpeg's. I use squared error and not a ratio for each block, because the overall ratio is built from total error power, so the block with the largest excess is the one that costs most there. A quiet block with a poor ratio but tiny errors would be a misleading answer.

As a small example, suppose one block has squared errors of 900 for us and 400 for ffmpeg, and another has 5000 and 4900. The excesses are 500 and 100, so the first block is reported even though the second has more error altogether. The sums are integers in int64_t: a 16-bit difference squared stays below 2 to the 32nd, and a block has a few thousand samples at most, so there is no risk of overflow. If no block has a positive excess, which is conceivable only when the two ratios cover different lengths, the message says so and names no block.

To reuse the decodes, the quality test has to keep them in variables where they are now temporaries passed straight to SnrDb. The ratios, the printed table and the margin of 0.5 dB stay as they are. The search for the worst block is part of the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work for it. The decode comparison is also just the vector equality when it succeeds.

The file should also include the standard headers it relies on: algorithm for std::min and std::mismatch, cstddef and cstdint for the integer types, and string for the messages. The success path is already pinned by the three decode tests themselves, because they call the comparison on every stream they build. The failure text is best checked once by hand, by altering one sample of a decode locally and confirming that the reported block, frame and channel match the altered index.

@@ -2,7 +2,11 @@
 // our streams as we do, and we must decode its streams as it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/adpcm/adpcm_formats.h"
@@ -18,6 +22,49 @@
 using adpcm_test::kFormats;
 using adpcm_test::Name;
 using MSADPCM::WAVEFORMATEX_ADPCM;
+
+// Interleaved samples, of all channels together, in one full block.
+size_t SamplesPerBlock(const WAVEFORMATEX_ADPCM& format) {
+  return MSADPCM::PCMBytesPerBlock(format) / sizeof(int16_t);
+}
+
+// Whether our decode of `stream` and ffmpeg's are the same, sample for sample.
+// A failure gives both lengths and, if a sample differs, the place of the
+// first one, the header bytes of its block and both decodes from there on.
+testing::AssertionResult DecodedAlike(const BlockStream& stream, const std::vector<int16_t>& ours,
+                                      const std::vector<int16_t>& ffmpegs) {
+  if (ours == ffmpegs) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "we decode " << ours.size() << " samples, ffmpeg " << ffmpegs.size();
+
+  const size_t common = std::min(ours.size(), ffmpegs.size());
+  const size_t first =
+      std::mismatch(ours.begin(), ours.begin() + common, ffmpegs.begin()).first - ours.begin();
+  if (first == common) return failure << "; the shorter decode is the start of the longer";
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) differing += ours[i] != ffmpegs[i];
+
+  const WAVEFORMATEX_ADPCM format = stream.SourceWaveFormat();
+  const size_t channels = format.nChannels;
+  const size_t block = first / SamplesPerBlock(format);
+  const size_t frame = first % SamplesPerBlock(format) / channels;
+  failure << "; " << differing << " of the first " << common << " differ, the first in block "
+          << block << ", frame " << frame << ", channel " << first % channels;
+
+  std::vector<uint8_t> coded(format.nBlockAlign);
+  coded.resize(stream.GetBlock(block, coded.data()));
+  failure << "\nblock header:";
+  for (size_t i = 0; i < std::min(coded.size(), 7 * channels); ++i) {
+    failure << ' ' << static_cast<int>(coded[i]);
+  }
+  const auto addRow = [&](const char* label, const std::vector<int16_t>& pcm) {
+    failure << '\n' << label;
+    for (size_t i = first; i < std::min(common, first + 8); ++i) failure << ' ' << pcm[i];
+  };
+  addRow("ours:  ", ours);
+  addRow("ffmpeg:", ffmpegs);
+  return failure;
+}
 
 class FfmpegCrossCheck : public testing::Test {
  protected:
@@ -40,7 +87,7 @@
 
     const std::vector<int16_t> ours = adpcm_test::DecodeAll(stream);
     ASSERT_GT(ours.size(), pcm.size());
-    EXPECT_EQ(adpcm_test::FfmpegDecode(wav), ours);
+    EXPECT_TRUE(DecodedAlike(stream, ours, adpcm_test::FfmpegDecode(wav)));
   }
 }
 
@@ -59,7 +106,8 @@
       ASSERT_EQ(format.nBlockAlign, blockSize);
       BlockStream stream(format);
       stream.MutableBytes() = file.data;
-      EXPECT_EQ(adpcm_test::DecodeAll(stream), adpcm_test::FfmpegDecode(wav));
+      EXPECT_TRUE(
+          DecodedAlike(stream, adpcm_test::DecodeAll(stream), adpcm_test::FfmpegDecode(wav)));
     }
   }
 }
@@ -89,8 +137,32 @@
     stream.MutableBytes() = blocks;
     const std::string wav = adpcm_test::TempPath(std::to_string(channels) + ".wav");
     adpcm_test::WriteAdpcmWav(wav, format, blocks);
-    EXPECT_EQ(adpcm_test::DecodeAll(stream), adpcm_test::FfmpegDecode(wav));
-  }
+    EXPECT_TRUE(DecodedAlike(stream, adpcm_test::DecodeAll(stream), adpcm_test::FfmpegDecode(wav)));
+  }
+}
+
+// Names the block in which our coding of `pcm` loses most to ffmpeg's: the one
+// where our squared error exceeds ffmpeg's by the largest amount.
+std::string WorstBlock(const std::vector<int16_t>& pcm, const std::vector<int16_t>& ours,
+                       const std::vector<int16_t>& ffmpegs, const WAVEFORMATEX_ADPCM& format) {
+  const size_t perBlock = SamplesPerBlock(format);
+  const size_t common = std::min({pcm.size(), ours.size(), ffmpegs.size()});
+  std::string worst = "no block has more error than ffmpeg's";
+  int64_t worstExcess = 0;
+  for (size_t begin = 0; begin < common; begin += perBlock) {
+    int64_t ourError = 0, theirError = 0;
+    for (size_t i = begin; i < std::min(common, begin + perBlock); ++i) {
+      const int64_t our = ours[i] - pcm[i], their = ffmpegs[i] - pcm[i];
+      ourError += our * our;
+      theirError += their * their;
+    }
+    if (ourError - theirError > worstExcess) {
+      worstExcess = ourError - theirError;
+      worst = "worst in block " + std::to_string(begin / perBlock) + ": squared error " +
+              std::to_string(ourError) + ", ffmpeg's " + std::to_string(theirError);
+    }
+  }
+  return worst;
 }
 
 // Coding quality against ffmpeg's own adpcm_ms encoder at the same block size.
@@ -121,13 +193,16 @@
     const WAVEFORMATEX_ADPCM format(s.format.rate, s.format.channels);
     BlockStream ours(format);
     adpcm_test::EncodeAll(s.pcm, ours);
-    const double ourSnr = adpcm_test::SnrDb(s.pcm, adpcm_test::DecodeAll(ours));
+    const std::vector<int16_t> ourPcm = adpcm_test::DecodeAll(ours);
+    const double ourSnr = adpcm_test::SnrDb(s.pcm, ourPcm);
 
     const std::string wav = adpcm_test::TempPath("snr.wav");
     adpcm_test::FfmpegEncodeAdpcm(s.pcm, s.format.rate, s.format.channels, format.nBlockAlign, wav);
-    const double theirSnr = adpcm_test::SnrDb(s.pcm, adpcm_test::FfmpegDecode(wav));
+    const std::vector<int16_t> theirPcm = adpcm_test::FfmpegDecode(wav);
+    const double theirSnr = adpcm_test::SnrDb(s.pcm, theirPcm);
     std::printf("%-28s ours %6.2f dB, ffmpeg %6.2f dB\n", s.name.c_str(), ourSnr, theirSnr);
-    EXPECT_GE(ourSnr, theirSnr - 0.5) << s.name;
+    EXPECT_GE(ourSnr, theirSnr - 0.5)
+        << s.name << "; " << WorstBlock(s.pcm, ourPcm, theirPcm, format);
   }
 }
 
